Login gives up too early on some relays. When a server lists both PLAIN and LOGIN but answers the PLAIN attempt with 504, meaning it does not support that mechanism, the session fails although LOGIN was offered and might work. In that case the login should go on with LOGIN on the same connection, with a progress line in the log that names the mechanism passed over. Any other refusal, such as 535, must still end the login at once. Please also have each EHLO reply interpreted once, instead of searching its raw lines again for every question.

The login in `log_in` is a single choice made before anything is sent. It asks whether the server offers PLAIN and runs `login_plain` if so. Only when PLAIN is absent does it ask about LOGIN and run `login_with_login`. Whatever reply comes back from the chosen exchange decides the whole login, so LOGIN is reachable only on a server that does not advertise PLAIN.

That is too rigid because a capability list can promise more than the server delivers. A relay may print both names and still answer an attempt with 504, the SMTP authentication code for a mechanism that is not supported. This code says nothing about the user or the password. The present code nevertheless treats it like any other refusal: it logs "Mail Server Refused the Login" and returns false, although the second mechanism in the list was never tried.

Take a server whose EHLO reply contains "250-AUTH PLAIN LOGIN" and which answers PLAIN with "504 Unrecognized authentication type". At present `offers_mechanism` finds PLAIN, `login_plain` returns `Reply::kNegative`, the last line does not begin with "235", and `log_in` returns false. With the new code the same 504 leads to a type 5 line, "Mail Server Does Not Support AUTH PLAIN: 504 Unrecognized authentication type", and then to the LOGIN exchange. If that exchange ends with a line beginning "235", the session is logged in and "Logged In." is written as before.

Now take the same capability list with "535 Authentication failed" as the answer to PLAIN. Both versions stop there and log the refusal with the 535 line. I want this to stay as it is, because 535 is a verdict on the credentials. Offering the same user and password again through LOGIN would most likely fail too, and it could count as a second failed attempt against an account lockout on the relay. The condition for going on is therefore the one code that speaks about the mechanism, and not negative replies in general.

I considered a nested test: if PLAIN returns 504 and LOGIN is offered, call `login_with_login`. It would work, but the PLAIN branch would then contain a copy of the LOGIN branch, and the code that judges the reply would have to run after either path. A small table, `kMechanisms`, says the same thing more plainly. Each entry pairs a name with the function that runs its exchange, and the order of the entries is the order of preference. The two functions already have the same signature, so the table can point at them directly and neither needs a wrapper.

From that table `usable_mechanisms` keeps the entries the server offers, and `log_in` walks the result. An empty result is exactly the case that falls into the last `else` today, so it keeps the same log text and the same `record_failure` text. Preference is decided by our table and not by the server's order, which means that "AUTH LOGIN PLAIN" still begins with PLAIN.

The loop has to know whether another mechanism remains. If 504 comes from the only usable mechanism, or from the last one, there is nothing to go on to, and the final "Mail Server Refused the Login" line must appear with that reply, as it does now. Comparing the address of the current element with that of `usable.back()` answers this without an index. The type 5 line is therefore written only when another attempt really follows, and an operator who reads errors alone sees one refusal at the end instead of two.

The other outcomes keep their handling. `Reply::kBroken` and `Reply::kNotSent` still return false immediately, because in neither case is the conversation known to be ready for a new AUTH command. A malformed reply still falls through to the refusal line. I require `Reply::kNegative` together with the code 504, so a malformed reply whose last line happens to begin with those digits does not start another exchange. A positive reply that does not begin with "235" also ends the login as a refusal, as it does today.

`login_plain` has two ways of sending the token, and both have to take part. When the token goes together with the command, the 504 is the reply to that one line. When the command goes alone, the 504 arrives at the early return, before the token is sent, and `login_plain` hands it back unchanged with its text in `lines`. Either way `log_in` sees the same result, so that function needs only a comment saying that the early return can lead on to the next mechanism.

The second part is how the capability list is read. `offers` and `offers_mechanism` each walk the raw reply lines and call `capability_of` on every line, which copies it, converts it to upper case and trims it. STARTTLS, PIPELINING and each mechanism are separate passes over the same text. The login now has to know everything that is offered before it starts, so a login under STARTTLS would repeat this work for each entry of the table as well.

I prefer to interpret the reply once, where it is received. `send_ehlo` collects the lines in a local vector and fills a `Capabilities` value with two booleans and the list of AUTH mechanisms. The functions that receive it then no longer deal with reply codes and separators. The value is replaced as a whole on every call, so after the second EHLO under STARTTLS nothing from the first reply survives. Today `lines->clear()` gives that guarantee, and assigning a freshly built value keeps it.

The matching rules must not shift during this move. STARTTLS and PIPELINING still need the whole capability text to be equal. The AUTH rules move over with their conditions intact: "AUTH PLAIN LOGIN" and "AUTH=PLAIN" both count, while "AUTHX" and a bare "AUTH" do not. The first line of the reply is still examined like the rest. It is normally the server's greeting, but a one-line reply such as "250 PIPELINING" is understood today, and I see no reason to stop accepting it. A server that prints both AUTH spellings puts PLAIN into the list twice, which is harmless because the attempts come from our table and each entry appears there once.

Nothing changes for callers. `extended_hello` keeps its signature and still sets `*pipelining` from the last EHLO, and the session code only uses its result and that flag. The visible differences are the additional LOGIN exchange after a 504 and the progress line that precedes it. The extra round trips fall under the connection's deadline, which bounds the whole conversation, so I do not need a limit of my own.

A test can drive `extended_hello` over a socket pair with a scripted server, since `SmtpConnection` adopts a connected descriptor. It should pin down that 504 to PLAIN is followed by AUTH LOGIN and that a final 235 gives true. It should also check that 535 to PLAIN is followed by no further AUTH command, and that 504 from a server offering PLAIN alone returns false with the existing refusal text. One more case with "AUTH=PLAIN" and a lower-case "pipelining" line would guard the reading of the capability list.

@@ -4,12 +4,15 @@
  * so that the capabilities are read afresh under TLS; it then logs in when a user is set.
  * start_implicit_tls runs the handshake before any greeting when implicit TLS is set.
  * transport_settings_usable refuses an unknown TLS mode, and credentials over a plain connection
- * unless plaintext auth is allowed. Capabilities are matched on EHLO lines upper-cased with their
- * code removed, and login prefers PLAIN to LOGIN.
+ * unless plaintext auth is allowed. Each EHLO reply is read once into Capabilities, from its lines
+ * upper-cased with their code removed. Login tries the offered mechanisms, PLAIN before LOGIN, and
+ * goes on to the next one only when the server answers 504: it does not support the one tried.
  */
 #include "velloc/mail/smtp_extensions.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -21,6 +24,17 @@
 namespace {
 
 using ReplyLines = std::vector<std::string>;
+
+// What one EHLO reply offers, as far as the session asks for it.
+struct Capabilities {
+  bool starttls = false;
+  bool pipelining = false;
+  std::vector<std::string> mechanisms;  // those of AUTH, in upper case
+
+  bool offers_mechanism(std::string_view name) const {
+    return std::find(mechanisms.begin(), mechanisms.end(), name) != mechanisms.end();
+  }
+};
 
 // The text of a reply line after its code and separator, in upper case.
 std::string capability_of(const std::string& line) {
@@ -32,23 +46,26 @@
   return std::string(platform::trim(text));
 }
 
-bool offers(const ReplyLines& lines, std::string_view wanted) {
-  for (const std::string& line : lines)
-    if (capability_of(line) == wanted) return true;
-  return false;
-}
-
-bool offers_mechanism(const ReplyLines& lines, std::string_view mechanism) {
+// Appends the mechanisms that an AUTH capability lists; any other capability adds none.
+void add_mechanisms(const std::string& capability, std::vector<std::string>* mechanisms) {
+  // Accepts both "AUTH PLAIN LOGIN" and the "AUTH=PLAIN" form; "AUTHX" and a bare "AUTH" are
+  // skipped.
+  if (capability.rfind("AUTH", 0) != 0 || capability.size() < 5) return;
+  if (capability[4] != ' ' && capability[4] != '=') return;
+  for (const std::string& offered : platform::split_at(capability.substr(5), " "))
+    mechanisms->push_back(offered);
+}
+
+// Every line counts, the first one (usually the server's greeting) included.
+Capabilities read_capabilities(const ReplyLines& lines) {
+  Capabilities capabilities;
   for (const std::string& line : lines) {
-    std::string capability = capability_of(line);
-    // Accepts both "AUTH PLAIN LOGIN" and the "AUTH=PLAIN" form; "AUTHX" and a bare "AUTH" are
-    // skipped.
-    if (capability.rfind("AUTH", 0) != 0 || capability.size() < 5) continue;
-    if (capability[4] != ' ' && capability[4] != '=') continue;
-    for (const std::string& offered : platform::split_at(capability.substr(5), " "))
-      if (offered == mechanism) return true;
-  }
-  return false;
+    const std::string capability = capability_of(line);
+    if (capability == "STARTTLS") capabilities.starttls = true;
+    if (capability == "PIPELINING") capabilities.pipelining = true;
+    add_mechanisms(capability, &capabilities.mechanisms);
+  }
+  return capabilities;
 }
 
 std::string server_host(const MailMessage& message) {
@@ -73,19 +90,21 @@
   return false;
 }
 
-bool send_ehlo(const MailMessage& message, SmtpConnection& connection, ReplyLines* lines) {
-  lines->clear();
+bool send_ehlo(const MailMessage& message, SmtpConnection& connection, Capabilities* capabilities) {
+  ReplyLines lines;
   log_event(message, 5, "Sending: EHLO %s\n", message.local_host.c_str());
   // `lines` receives every line of the reply, and those lines are the capability list.
-  Reply reply = send_command(message, connection, "EHLO " + message.local_host + "\r\n", lines);
+  Reply reply = send_command(message, connection, "EHLO " + message.local_host + "\r\n", &lines);
   if (reply == Reply::kNegative) log_event(message, 1, "Mail Server Refused EHLO.\n");
+  // Replaced as a whole, so nothing of an earlier EHLO is left.
+  *capabilities = read_capabilities(lines);
   return reply == Reply::kPositive;
 }
 
 bool start_tls_command(const MailMessage& message, SmtpConnection& connection,
-                       const ReplyLines& capabilities) {
+                       const Capabilities& capabilities) {
   // The command is never sent unless the server listed STARTTLS.
-  if (!offers(capabilities, "STARTTLS")) {
+  if (!capabilities.starttls) {
     log_event(message, 1, "Mail Server Does Not Offer STARTTLS.\n");
     connection.record_failure("the server does not offer STARTTLS");
     return false;
@@ -118,6 +137,7 @@
   if (command.size() + 2 <= kMaxCommandLine)
     return login_step(message, connection, command, "AUTH PLAIN ***", lines);
   Reply reply = login_step(message, connection, "AUTH PLAIN", "AUTH PLAIN", lines);
+  // Refused before the token was sent; after a 504 log_in goes on to the next mechanism.
   if (reply != Reply::kPositive) return reply;
   // The token answers the challenge within the AUTH line limit, which allows much longer
   // credentials.
@@ -137,25 +157,51 @@
   return reply;
 }
 
+// A way to log in: its name in the AUTH capability and the function that runs its exchange.
+struct Mechanism {
+  const char* name;
+  Reply (*exchange)(const MailMessage&, SmtpConnection&, ReplyLines*);
+};
+
+// In order of preference.
+constexpr Mechanism kMechanisms[] = {{"PLAIN", login_plain}, {"LOGIN", login_with_login}};
+
+// The mechanisms that the server offers, in our order and not in the server's.
+std::vector<Mechanism> usable_mechanisms(const Capabilities& capabilities) {
+  std::vector<Mechanism> usable;
+  for (const Mechanism& mechanism : kMechanisms)
+    if (capabilities.offers_mechanism(mechanism.name)) usable.push_back(mechanism);
+  return usable;
+}
+
+bool final_line_has_code(const ReplyLines& lines, std::string_view code) {
+  return !lines.empty() && lines.back().rfind(code, 0) == 0;
+}
+
 bool log_in(const MailMessage& message, SmtpConnection& connection,
-            const ReplyLines& capabilities) {
-  ReplyLines lines;
-  Reply reply = Reply::kNegative;
-  if (offers_mechanism(capabilities, "PLAIN")) {
-    reply = login_plain(message, connection, &lines);
-  } else if (offers_mechanism(capabilities, "LOGIN")) {
-    reply = login_with_login(message, connection, &lines);
-  } else {
+            const Capabilities& capabilities) {
+  const std::vector<Mechanism> usable = usable_mechanisms(capabilities);
+  if (usable.empty()) {
     log_event(message, 1, "Mail Server Offers Neither AUTH PLAIN Nor AUTH LOGIN.\n");
     connection.record_failure("the server offers neither AUTH PLAIN nor AUTH LOGIN");
     return false;
   }
-  // A broken connection or an unsent line has already been logged by read_reply or send_command.
-  if (reply == Reply::kBroken || reply == Reply::kNotSent) return false;
-  // Only a final line beginning "235" counts as logged in, even among positive replies.
-  if (reply == Reply::kPositive && !lines.empty() && lines.back().rfind("235", 0) == 0) {
-    log_event(message, 5, "Logged In.\n");
-    return true;
+  ReplyLines lines;
+  for (const Mechanism& mechanism : usable) {
+    const Reply reply = mechanism.exchange(message, connection, &lines);
+    // A broken connection or an unsent line has already been logged by read_reply or send_command.
+    if (reply == Reply::kBroken || reply == Reply::kNotSent) return false;
+    // Only a final line beginning "235" counts as logged in, even among positive replies.
+    if (reply == Reply::kPositive && final_line_has_code(lines, "235")) {
+      log_event(message, 5, "Logged In.\n");
+      return true;
+    }
+    // 504 refuses the mechanism and not the credentials, so the next one may still work. Any
+    // other refusal is final.
+    const bool unsupported = reply == Reply::kNegative && final_line_has_code(lines, "504");
+    if (!unsupported || &mechanism == &usable.back()) break;
+    log_event(message, 5, "Mail Server Does Not Support AUTH %s: %s\n", mechanism.name,
+              lines.back().c_str());
   }
   log_event(message, 1, "Mail Server Refused the Login: %s\n",
             lines.empty() ? "" : lines.back().c_str());
@@ -190,7 +236,7 @@
 }
 
 bool extended_hello(const MailMessage& message, SmtpConnection& connection, bool* pipelining) {
-  ReplyLines capabilities;
+  Capabilities capabilities;
   if (!send_ehlo(message, connection, &capabilities)) return false;
   if (message.smtp_tls == SmtpTls::kStartTls) {
     if (!start_tls_command(message, connection, capabilities)) return false;
@@ -198,7 +244,7 @@
   }
   // Read from the last EHLO, so under STARTTLS only what the server offers after the handshake
   // counts.
-  if (pipelining != nullptr) *pipelining = offers(capabilities, "PIPELINING");
+  if (pipelining != nullptr) *pipelining = capabilities.pipelining;
   // With no user set, the session goes on without AUTH.
   return message.smtp_user.empty() || log_in(message, connection, capabilities);
 }
